When a file with further hard links is saved, it is rewritten in place. If that rewrite fails, for instance on a full disk, the previous text is already gone. The file that the error message names as holding the new text is also removed by the stale-file cleanup once it is a minute old, so the user can lose both versions. After a failed rewrite the previous text should be put back, and the error should say so when that does not work. The new text should stay, under the name the message gives, until the user removes it.

A file with further hard links cannot be replaced by a rename, because the other names would keep showing the old file. rewriteInPlace therefore writes the text into the existing file, after the complete new text has been stored in tempPath. If the rewrite fails, the exception names tempPath. The comment above the function promises that the new text is never lost this way.

The first weakness is the open call. It passes O_TRUNC, so the previous text is gone before the first byte of the new one is written. Any later failure in writeAll, syncFile or close leaves the target empty, partly written or in doubt. A full disk is a realistic cause, because the temporary copy already takes up the space of the new text when the target starts to grow.

The second weakness is the promise itself. The kept file still has the name of a temporary file, and removeStale looks for exactly such names: the prefix from temporaryPrefix followed by kSuffixLength characters. kStaleSeconds is 60, so after a minute the kept text counts as the leftover of a killed save. The project file code calls removeStaleTemporaryFiles for the project and for its CPT file, so ordinary work with the project can delete the text that the message told the user about.

Suppose pile.txt has two links and holds 4000 bytes, the new text has 9000 bytes, and the disk accepts only 6000 of them in the target. Today O_TRUNC drops the 4000 bytes, writeAll stores 6000 bytes and then fails, and both names show the first 6000 bytes of the new text. With the new behaviour the 4000 previous bytes are written back from the start and ftruncate cuts the file to 4000, so both names show the old text again.

For the same save, the complete text sits in a file such as .pile.txt.tmpa1b2c3. The cleanup prefix is .pile.txt.tmp with 13 bytes, and the name has 19 bytes, so it matches and is removed once it is old enough. Under the new scheme the file becomes something like pile.txt.kepta1b2c3. That name also has 19 bytes, but it does not start with the prefix, so the cleanup passes over it.

To put the previous text back I have to read it first. readPrevious does this before the target is opened for writing, and the text stays in memory for the length of the rewrite. The new text is in memory already, so this is a cost of the same kind. A second copy on disk would need more space at the very moment when space is the likely problem.

The target is then opened without O_TRUNC. overwriteAndClose writes from the start, cuts whatever lies beyond the new text with ftruncate, flushes and closes. On usual file systems the blocks of the old text stay allocated to the file throughout, so writing the old bytes back needs no new space. If I truncated first and restored afterwards, another process could take the freed blocks in between, and the restore could fail for the same reason as the save.

I also consider writing only the growth beyond the old size first, since that is the part that needs new blocks. It would cover a full disk without a copy in memory, but an input/output error while the first part is overwritten would still destroy the old text. Holding the previous bytes covers both causes with one mechanism, so I prefer it.

Some details of the restore matter. It reopens the target, so it also works when close is the call that failed and the first descriptor can no longer be used. If the first open fails, nothing has been touched, so no restore is tried and the message makes no remark about the previous text. A file that the user may write but not read must still be saveable, so a failed readPrevious does not stop the save; it only means that there is nothing to put back.

When the restore is impossible or fails itself, the user has to know that the target is damaged. The reason then gets the addition that the previous text could not be put back, followed by the existing remark about where the new text is kept. When the restore succeeds, the wording of the message stays as it is today, apart from the file name at its end.

For the kept file I change the name instead of teaching removeStale to recognise a file worth keeping. The cleanup has only the name, the type and the age to go by, and a separate name is the clearest signal. The cleanup expects .tmp directly before the last six characters, and a kept name has the letters kept in that position, so it cannot match the pattern of any other target either. Leaving out the leading dot also makes the file easier to find in a file dialog.

The kept name needs the same length limit as the temporary one. A leading dot plus .tmp takes five bytes and .kept takes five as well, so both leave 244 of the 255 bytes for the name. The cut on a UTF-8 character boundary therefore moves into a shared helper, and the names of temporary files stay the same. I create the kept name with link and then unlink the temporary one, because link refuses an existing name while rename would overwrite it. The target already has hard links, so its file system supports them. If no name can be made, the message names the temporary path, as it does now. This step comes after the restore, which may have freed the space that a new folder entry needs.

One consequence needs to be stated plainly. If the process is killed in the middle of the rewrite, the target can hold the start of the new text followed by the rest of the old one, where today it would hold a short piece of the new text. Both are damaged, and the complete text is still in the temporary file until the cleanup takes it. I accept this, because the task is about failures that the program sees and can answer.

Tests should save to a hard-linked file with a longer text and with a shorter one, and check that both names show exactly the new bytes and that the folder holds no leftovers. The shorter case pins down the ftruncate call. A file with mode 0200 should still be saved. An old file named in the kept form should survive removeStaleTemporaryFiles, while one in the temporary form is removed. The failing rewrite itself is harder to provoke, because a file-size limit already stops the temporary file; it probably needs a small file system that fills up between the two writes.

@@ -1,6 +1,7 @@
 // Temporary file, checked writes, fsync, rename. Plain POSIX calls: every short write and every
 // failed close is seen here (a buffered Qt file device has been seen to report a truncated file as
-// saved when the file-size limit was reached).
+// saved when the file-size limit was reached). A file with further hard links is rewritten in
+// place instead of renamed over; a failure there puts its previous text back and keeps the new one.
 #include "base/atomic_file.h"
 
 #include <dirent.h>
@@ -25,6 +26,8 @@
 constexpr qsizetype kMaxNameBytes = 255;  // NAME_MAX of the usual file systems
 constexpr qsizetype kSuffixLength = 6;    // random letters and digits after ".tmp"
 constexpr int kMaxLinks = 40;
+constexpr int kNameAttempts = 16;             // random names tried before giving up
+constexpr qsizetype kReadBlock = 64 * 1024;  // bytes asked for by one read
 constexpr std::time_t kStaleSeconds = 60;
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -52,18 +55,24 @@
   return path;
 }
 
-// ".NAME.tmp" with NAME cut (on a UTF-8 character boundary) so that the prefix and its random
-// suffix stay within the limit of a file name.
-QByteArray temporaryPrefix(const QByteArray& name) {
-  constexpr qsizetype kRoom = kMaxNameBytes - 1 - 4 - kSuffixLength;
+// name cut (on a UTF-8 character boundary) so that the five bytes either prefix below adds to it
+// and the random suffix stay within the limit of a file name.
+QByteArray shortenedName(const QByteArray& name) {
+  constexpr qsizetype kRoom = kMaxNameBytes - 5 - kSuffixLength;
   QByteArray kept = name.left(kRoom);
   if (kept.size() < name.size()) {
     while (!kept.isEmpty() && (static_cast<unsigned char>(name[kept.size()]) & 0xC0) == 0x80) {
       kept.chop(1);
     }
   }
-  return "." + kept + ".tmp";
-}
+  return kept;
+}
+
+// ".NAME.tmp": a save in progress, or the leftover of a killed one.
+QByteArray temporaryPrefix(const QByteArray& name) { return "." + shortenedName(name) + ".tmp"; }
+
+// "NAME.kept": the complete new text of a failed rewrite, which only the user removes.
+QByteArray keptPrefix(const QByteArray& name) { return shortenedName(name) + ".kept"; }
 
 QByteArray randomSuffix() {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -80,6 +89,7 @@
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
     const QByteArray name(entry->d_name);
+    // A kept text never matches: it has "kept" where ".tmp" must stand before the suffix.
     if (name.size() != prefix.size() + kSuffixLength || !name.startsWith(prefix)) continue;
     const QByteArray path = folder + "/" + name;
     struct stat info {};
@@ -94,7 +104,7 @@
 // Creates a fresh temporary file beside target; returns its descriptor and sets tempPath.
 int createTemporary(const QByteArray& target, QByteArray& tempPath, const QString& fileName) {
   const QByteArray base = folderOf(target) + "/" + temporaryPrefix(nameOf(target));
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     tempPath = base + randomSuffix();
     const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
@@ -125,6 +135,38 @@
 
 bool syncFile(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP; }
 
+// Reads the whole file at path into bytes; false when it cannot be opened or read to its end.
+bool readPrevious(const QByteArray& path, QByteArray& bytes) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  QByteArray block(kReadBlock, '\0');
+  ssize_t got = 0;
+  while ((got = ::read(fd, block.data(), static_cast<std::size_t>(block.size()))) != 0) {
+    if (got > 0) {
+      bytes.append(block.constData(), got);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  return got == 0;
+}
+
+// Writes bytes over a freshly opened file, cuts what lies beyond them, flushes and closes it.
+// The file is not emptied first, so it keeps the disk space of its previous text meanwhile.
+bool overwriteAndClose(int fd, const QByteArray& bytes, int& error) {
+  bool ok = writeAll(fd, bytes, error);
+  if (ok && (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || !syncFile(fd))) {
+    ok = false;
+    error = errno;
+  }
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  return ok;
+}
+
 // The folder's entry of a rename reaches the disk too.
 void syncFolder(const QByteArray& folder) {
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -143,29 +185,53 @@
   throw EInOutError(systemReason(error), fileName);
 }
 
-// Rewrites a file that has further hard links in place, from the complete text already on disk
-// in tempPath; keeps tempPath when the rewrite fails, so the new text is never lost.
+// Gives the temporary file a name that removeStale passes over; returns its new path, or
+// tempPath when no such name can be made. link() never replaces a text kept earlier.
+QByteArray keepTemporary(const QByteArray& target, const QByteArray& tempPath) {
+  const QByteArray folder = folderOf(target);
+  const QByteArray base = folder + "/" + keptPrefix(nameOf(target));
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const QByteArray keptPath = base + randomSuffix();
+    if (::link(tempPath.constData(), keptPath.constData()) == 0) {
+      ::unlink(tempPath.constData());
+      syncFolder(folder);
+      return keptPath;
+    }
+    if (errno != EEXIST) break;
+  }
+  return tempPath;
+}
+
+// Keeps the complete new text of a failed rewrite, then reports the failure and where it is.
+[[noreturn]] void failAndKeep(const QByteArray& target,
+                              const QByteArray& tempPath,
+                              const QString& reason,
+                              const QString& fileName) {
+  const QByteArray keptPath = keepTemporary(target, tempPath);
+  throw EInOutError(reason + QStringLiteral("; the complete new text is kept in ") +
+                        QFile::decodeName(keptPath),
+                    fileName);
+}
+
+// Rewrites a file that has further hard links in place, while the complete text is already on
+// disk in tempPath. When the rewrite fails, the previous text is put back and the new one kept.
 void rewriteInPlace(const QByteArray& target,
                     const QByteArray& tempPath,
                     const QByteArray& bytes,
                     const QString& fileName) {
-  const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // A file that may be written but not read is still saved; it just cannot be put back.
+  QByteArray previous;
+  const bool havePrevious = readPrevious(target, previous);
+  int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) failAndKeep(target, tempPath, systemReason(errno), fileName);
   int error = 0;
-  bool ok = fd >= 0;
-  if (!ok) error = errno;
-  if (ok) ok = writeAll(fd, bytes, error);
-  if (ok && !syncFile(fd)) {
-    ok = false;
-    error = errno;
-  }
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    throw EInOutError(systemReason(error) + QStringLiteral("; the complete new text is kept in ") +
-                          QFile::decodeName(tempPath),
-                      fileName);
+  if (!overwriteAndClose(fd, bytes, error)) {
+    QString reason = systemReason(error);
+    fd = havePrevious ? ::open(target.constData(), O_WRONLY | O_CLOEXEC) : -1;
+    if (fd < 0 || !overwriteAndClose(fd, previous, error)) {
+      reason += QStringLiteral("; the previous text could not be put back");
+    }
+    failAndKeep(target, tempPath, reason, fileName);
   }
   ::unlink(tempPath.constData());
 }
